Two example files that share a file name but sit in different folders load as scenes with the same name. make_reference also uses that name for its output file, so the second scene collides with the first, and one of the two references is probably lost without a message.

A loaded scene should always get a name that no scene already in the list has. When there is a clash, the new name should preferably show which folder the file came from. The scene loaded first keeps its name, and a file that clashes with nothing keeps the name it gets today.

The scene name is "example_" plus whatever stem returns for the path. stem keeps only the text after the last separator, drops the last extension and turns spaces into underscores. The folder is therefore gone before the name is built. The assignment to scene.name never looks at scenes either, although the function receives that list and appends to it. The comment above the assignment already admits that files with the same stem in different folders get the same name.

This matters because the name is more than a label. The same comment says that make_reference uses it as the output file name, and make_reference calls load_json_scenes with argv[i] and a scenes vector, so several files can meet in one list. With two equal names, the second output probably replaces the first. The comparison would then cover one scene fewer than the user asked for, and nothing would say so.

Take "indoor/my room.json" followed by "outdoor/my room.json". Today both become "example_my_room". With the new naming, the first is still "example_my_room", because the list holds no such name when it loads. The second finds that name taken, so it puts its nearest folder in front of the stem and becomes "example_outdoor_my_room". If a third file, "old/outdoor/my room.json", follows, both of those names are taken, so it goes one folder further up and becomes "example_old_outdoor_my_room".

I considered refusing the second file with an error. load_json_scenes can report one, but the input is perfectly readable, and the user would have to rename files just to suit this tool. Always putting the folder in the name would also separate the files, but it would rename every example that has a folder in its path and is fine today. Adding only a number would be the shortest solution, but "example_my_room_2" does not tell the reader of a failed comparison which file it came from. So I use folders first and a number only as the last resort.

The number is still needed, because folders can run out. If "room.json" is given twice, there is no folder to add, and the second scene becomes "example_room_2". Turning spaces into underscores can also make two different folders look alike: "a b" and "a_b" give the same text. For that reason I check the list again after each folder and again for each number, instead of assuming that different paths give different names. The number loop ends because the list is finite and each number gives a new candidate.

Some path parts should not go into a name. An empty part comes from a doubled separator, and "." and ".." say nothing useful about where the file lies. A part with a colon, such as a drive letter, is unsuitable for a file name on Windows. I skip all of these and continue with the next folder up. So "./room.json" after "room.json" also gives "example_room_2". Skipping is safe because the number still guarantees a free name. The walk itself ends because each step removes at least one character from the remaining folder path.

A tempting shortcut is to call stem on the folder path. It would be wrong, because stem also drops an extension: "set.v1" and "set.v2" would both turn into "set", and the difference that separates the files would be lost. What the folders do share with stem is the splitting at the last / or \ and the replacement of spaces. I move those two steps into small helpers that stem calls as well, so a folder name follows the same rules as a file name. The result of stem stays the same for every path, which matters because it also supplies the failure message in a build without the JSON reader.

The helpers that only the naming needs belong under LIGHTVOL_REFERENCE_JSON. The conversion is compiled only with that macro, so in the other build they would be unused functions in an unnamed namespace, and compilers commonly warn about those. The header comment and the comment at the assignment both need updating, since the latter describes the clash as expected behaviour. No new include is needed: std::to_string comes from <string>, which scene_json.h already includes.

A test should load valid scene files into one vector and check the names. It should pin down that a single file keeps its present name, that two folders with the same file name give the plain name and then the name with the folder, and that the same bare file name given twice ends in "_2". A scene placed in the list beforehand under the name "example_room" should also make a later "room.json" move aside. Names depend on loading order, so the test should fix that order.

@@ -2,7 +2,8 @@
  * Turns one preview-tool JSON scene file into a scene_file::Scene and appends it to the caller's
  * list, copying the volume, lights and frames field by field. The conversion is compiled only with
  * LIGHTVOL_REFERENCE_JSON; without it, load_json_scenes always fails with a message. In both
- * builds, stem supplies the file's short name, for the scene's name or for that message.
+ * builds, stem supplies the file's short name, for the scene's name or for that message. When the
+ * list already has a scene of that name, unique_name finds a longer one that is still free.
  */
 #include "scene_json.h"
 
@@ -12,18 +13,62 @@
 
 namespace {
 
+// Returns the text after the last / or \, or the whole path when it has neither.
+std::string last_part(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns spaces into underscores, because a scene's name is a single word.
+std::string underscored(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 // Keeps the text after the last / or \, drops the last extension and turns spaces into
 // underscores. For example, "dir/my room.v2.json" gives "my_room.v2". A name whose only dot is the
 // first character, such as ".json", is kept whole.
 std::string stem(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = last_part(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    for (char& c : name)
-        if (c == ' ') c = '_';
+    return underscored(name);
+}
+
+#if defined(LIGHTVOL_REFERENCE_JSON)
+// Drops the last part of the path and the separator before it; empty when nothing is left.
+std::string parent(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool name_taken(const std::string& name, const std::vector<scene_file::Scene>& scenes) {
+    for (const scene_file::Scene& scene : scenes)
+        if (scene.name == name) return true;
+    return false;
+}
+
+// "example_" plus the stem when no scene has that name yet. Otherwise the file's folders go in
+// front of the stem, nearest first, until the name is free: "example_outdoor_room". When the
+// folders run out, a number from 2 upwards follows: "example_room_2".
+std::string unique_name(const std::string& path, const std::vector<scene_file::Scene>& scenes) {
+    std::string label = stem(path);
+    for (std::string folders = parent(path);
+         !folders.empty() && name_taken("example_" + label, scenes); folders = parent(folders)) {
+        const std::string folder = last_part(folders);
+        // Parts that tell no folders apart, and drive letters, whose colon suits no file name.
+        if (folder.empty() || folder == "." || folder == ".." ||
+            folder.find(':') != std::string::npos)
+            continue;
+        label = underscored(folder) + "_" + label;
+    }
+    std::string name = "example_" + label;
+    for (int n = 2; name_taken(name, scenes); ++n)
+        name = "example_" + label + "_" + std::to_string(n);
     return name;
 }
+#endif
 
 }  // namespace
 
@@ -37,9 +82,9 @@
     if (!lightvol_preview::load_scene(path, parsed, error)) return false;
     scene_file::Scene scene;
     // The "example_" prefix plus the stem becomes the scene name, which make_reference also uses
-    // as the output file name. Files with the same stem in different folders therefore get the
-    // same name.
-    scene.name = "example_" + stem(path);
+    // as the output file name. Files with the same stem in different folders would share it, so
+    // unique_name extends a name that is already in scenes.
+    scene.name = unique_name(path, scenes);
     scene.width = parsed.width;
     scene.height = parsed.height;
     scene.depth = parsed.depth;
